Interlaced pictures that go through swscale are converted as if they were progressive. When the conversion halves the chroma lines, as 4:2:2 to planar 4:2:0 does, or changes the height, each output line blends lines of both fields. These were captured at different moments, so moving colour smears and combs, and the damage cannot be undone later. Such pictures should keep their two fields separate through the conversion, provided that both the incoming and the configured height divide evenly into fields for every plane. Progressive pictures, palette and Bayer formats, and conversions that keep the vertical layout should come out as they do today.

When a frame does not already have the working format at the configured size, `Convert` calls `PrepareScaler` and then makes a single `sws_scale` call over the full `frame->height`. The context is built from the full input height to the full `sourceHeight`, with `SWS_BICUBIC`. Nothing on this path asks whether the frame is interlaced, so swscale treats line 0 and line 1 as neighbours in space, although in an interlaced picture they belong to different fields.

This matters only when the vertical filter actually combines lines. One case is a target with a different vertical chroma subsampling, such as planar 4:2:2 or RGB going to planar 4:2:0. The other is a picture whose height differs from the configured one. At equal height and equal chroma subsampling, as when 10-bit 4:2:0 goes to 8-bit 4:2:0, each output line comes from one input line and the fields are already safe.

A concrete case is a 720x480 planar 4:2:2 interlaced frame going to planar 4:2:0, where the U samples are 100 on every top-field line and 160 on every bottom-field line. Today the 480 chroma lines are filtered down to 240 with weights centred between an even and an odd line, so every output U line is about 130, a value that neither field contains. With the fields converted separately, each field has 240 chroma lines that become 120, and the output U lines alternate between 100 and 160. Luma keeps its height, so its lines do not mix in either case.

The remedy is to convert each field as a picture of half the height. swscale takes line sizes from the caller, so a field needs no copy: it starts at line 0 or line 1 of each plane and uses twice the line size. The target is addressed the same way, which interleaves the result directly into `convertedPlanes`. `WriteOutput` then receives the same planes at the same size as before, so the step after the conversion needs no change.

Deinterlacing before the conversion would also avoid the blend, but it discards information and decides something the user has not asked for. Giving swscale different chroma positions per field would be finer still, because the chroma of each field sits a fraction of a line away from where the default places it. That needs context options, and the converter passes swscale only formats, sizes and flags. I accept the small siting error, since it is far less harmful than mixing two moments in time.

The heights need care. A 4:2:0 picture of 1080 lines gives two fields of 540 lines, each with 270 chroma lines, and these fill the 540 chroma lines exactly. A picture of 1082 lines would give fields of 541 lines, each rounding up to 271 chroma lines, while the picture has only 541 in total. The second field would then write one line past the plane. I therefore require the height to be a multiple of `kFields << log2_chroma_h`, both for what is read and for what is written, and convert the picture whole otherwise. For 4:2:0 this means a multiple of 4, which the usual interlaced heights of 480, 576 and 1080 satisfy.

Two kinds of format cannot be split by doubling line sizes. With a palette format, the second plane is a colour table rather than lines, so offsetting it would be wrong. In a Bayer mosaic, neighbouring lines carry different colours, and taking every other line destroys the pattern. Both stay on the whole-picture path, and so does a format for which `av_pix_fmt_desc_get` returns no descriptor. That last check also keeps such a format away from the field context, because swscale asserts on it instead of refusing it.

FFmpeg has expressed interlacing in two ways: the older `interlaced_frame` member and the newer `AV_FRAME_FLAG_INTERLACED` bit in `flags`. The newer one is a macro, so a preprocessor check picks whichever the headers offer and avoids touching a deprecated member when the flag exists. If the decoder does not mark its frames as interlaced, they are converted exactly as today, because I do not try to detect combing from the samples.

The context setup in `PrepareScaler` is now needed for two different pairs of heights. I move the `sws_getCachedContext` call into a file-local helper that takes both sides of the conversion, and `PrepareScaler` calls it with the full heights. The ownership rule stays the same: the cached context is released into the call, and the result replaces it, even when that result is null. Keeping the new pieces file-local also leaves the class declaration alone.

Refusals must keep working as well. `refusedInput` exists so that an impossible conversion is not tried for every picture, so I compare against it before trying the field context. If swscale refuses the field context, control falls through to `PrepareScaler`, which either converts the picture whole or records the refusal. One cost remains: a stream that alternates between interlaced and progressive frames rebuilds the single cached context at each change. A second context would avoid that, but it needs another member, and I would first want to measure such a stream.

What the encoder later says about field order is a separate question and probably belongs with its settings, so it still has to be checked there. The conversion is worth fixing regardless, since blended chroma cannot be separated again. An interlaced frame that already matches the configured format and size, where that format is also the working format, is copied directly and never reaches this code.

A test should convert the 4:2:2 frame described above with the interlaced mark set and expect U lines alternating between 100 and 160. The same frame without the mark should still give the blended value near 130. A third case at 1082 lines, marked interlaced, should match the unmarked result, which pins the height rule and, under a memory checker, the bounds. A marked frame whose height differs from the configured one should show unmixed luma fields too.

@@ -20,6 +20,15 @@
 constexpr int32_t kPlanar420Surface = 4;
 // Room left after each picture inside the buffer.
 constexpr int32_t kGuardBytes = 64;
+// An interlaced picture holds two fields, in alternate lines.
+constexpr int32_t kFields = 2;
+
+// One side of a conversion: what swscale reads or what it writes.
+struct ScalerSide {
+  int32_t format;
+  int32_t width;
+  int32_t height;
+};
 
 int32_t HalfUp(int32_t value) { return (value + 1) / 2; }
 
@@ -43,8 +52,66 @@
   }
 }
 
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether both fields have the same number of lines in every plane, without rounding.
+bool HasEvenFields(const AVPixFmtDescriptor& layout, int32_t height) {
+  return height > 0 && height % (kFields << layout.log2_chroma_h) == 0;
+}
+
 bool IsPacked(int32_t format) {
   return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422;
+}
+
+// Whether an interlaced picture is to be converted field by field: when swscale would
+// blend neighbouring lines, and both pictures can be split into fields.
+bool ConvertsByField(const AVUtilApi& avutil, const ScalerSide& from, const ScalerSide& to) {
+  const AVPixFmtDescriptor* read =
+      avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
+  const AVPixFmtDescriptor* written =
+      avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(to.format));
+  if (read == nullptr || written == nullptr) return false;
+  // A palette has no lines, and a Bayer pattern needs its neighbouring lines.
+  if ((read->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0) return false;
+  const bool blendsLines =
+      from.height != to.height || read->log2_chroma_h != written->log2_chroma_h;
+  return blendsLines && HasEvenFields(*read, from.height) && HasEvenFields(*written, to.height);
+}
+
+// Makes `scaler` convert `from` to `to`; false, with no scaler left, when swscale cannot.
+// The cached context is reused while the conversion stays the same; otherwise it is
+// freed and replaced (also when the replacement cannot be made).
+bool RenewScaler(const SwScaleApi& swscale, ScalerPtr& scaler, const ScalerSide& from,
+                 const ScalerSide& to) {
+  scaler.reset(swscale.sws_getCachedContext(
+      scaler.release(), from.width, from.height, static_cast<AVPixelFormat>(from.format),
+      to.width, to.height, static_cast<AVPixelFormat>(to.format), SWS_BICUBIC, nullptr,
+      nullptr, nullptr));
+  return scaler != nullptr;
+}
+
+// Converts each field by itself, from and to every other line of the planes.
+void ScaleFields(const SwScaleApi& swscale, SwsContext* scaler, const AVFrame& frame,
+                 uint8_t* const planes[4], const int linesizes[4]) {
+  for (int32_t field = 0; field < kFields; ++field) {
+    const uint8_t* from[4] = {};
+    uint8_t* to[4] = {};
+    int fromLinesizes[4] = {};
+    int toLinesizes[4] = {};
+    for (int32_t p = 0; p < 4; ++p) {
+      if (frame.data[p]) from[p] = frame.data[p] + ptrdiff_t(field) * frame.linesize[p];
+      if (planes[p]) to[p] = planes[p] + ptrdiff_t(field) * linesizes[p];
+      fromLinesizes[p] = kFields * frame.linesize[p];
+      toLinesizes[p] = kFields * linesizes[p];
+    }
+    swscale.sws_scale(scaler, from, fromLinesizes, 0, frame.height / kFields, to, toLinesizes);
+  }
 }
 
 }  // namespace
@@ -180,9 +247,17 @@
   // Another format, or a picture whose size or format changed midway: bring it to the
   // working format at the configured size, so that placing it reads and writes only
   // what the configured layout holds.
-  if (!PrepareScaler(input)) return;
-  swscale.sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height,
-                    convertedPlanes, convertedLinesizes);
+  const ScalerSide from{frame->format, frame->width, frame->height};
+  const ScalerSide to{workingFormat, sourceWidth, sourceHeight};
+  if (input != refusedInput && IsInterlaced(*frame) && ConvertsByField(avutil, from, to) &&
+      RenewScaler(swscale, scaler, {from.format, from.width, from.height / kFields},
+                  {to.format, to.width, to.height / kFields})) {
+    ScaleFields(swscale, scaler.get(), *frame, convertedPlanes, convertedLinesizes);
+  } else {
+    if (!PrepareScaler(input)) return;
+    swscale.sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height,
+                      convertedPlanes, convertedLinesizes);
+  }
   WriteOutput(convertedPlanes, convertedLinesizes);
 }
 
@@ -261,15 +336,10 @@
     refusedInput = input;
     return false;
   }
-  // The cached context is reused while the conversion stays the same; otherwise it is
-  // freed and replaced (also when the replacement cannot be made).
-  SwsContext* next = swscale.sws_getCachedContext(
-      scaler.release(), input.width, input.height, static_cast<AVPixelFormat>(input.format),
-      sourceWidth, sourceHeight, static_cast<AVPixelFormat>(workingFormat), SWS_BICUBIC,
-      nullptr, nullptr, nullptr);
-  scaler.reset(next);
-  if (!next) refusedInput = input;
-  return next != nullptr;
+  const bool ready = RenewScaler(swscale, scaler, {input.format, input.width, input.height},
+                                 {workingFormat, sourceWidth, sourceHeight});
+  if (!ready) refusedInput = input;
+  return ready;
 }
 
 void CFrameConverter::Place(const uint8_t* const planes[], const int linesizes[]) {
